Storing an answer in the response cache can leave the cache damaged. If copying the answer fails partway, its URI stays in the storing order with no entry behind it, a former answer for that URI is already gone, and a later eviction can trip over the leftover. A failed store should leave the cache exactly as it was. Storing should also not make other threads wait while a large answer is copied, and clearing, forgetting or replacing an answer should not make them wait while the old one is freed. What is kept and what is evicted must stay the same.

The cache has three pieces of state that must agree: `entries_`, `order_` and `bytes_`. `Store` updates them one after another under `mutex_`, and the expensive step sits in the middle. It drops the former entry, evicts, calls `order_.push_back(uri)`, and only then builds the `Entry`, which copies the whole response. `entries_.emplace` and the addition to `bytes_` come last.

That copy can throw. The body and the headers need memory, and `HttpResponse` also has a `std::any` member, `prepared`, whose copy runs whatever copy constructor the held type has. If anything throws after the `push_back`, the URI is in `order_` but not in `entries_`. The comment above the `EvictUntilFits` call says that eviction expects each listed URI to have a map entry, so this is precisely the state it cannot deal with.

A concrete sequence shows the damage. Take a capacity of 1000 with A stored at 400 bytes, and let the copy of a 500-byte B throw. Today `order_` is then A, B, while `entries_` has only A and `bytes_` is 400. Storing C at 900 bytes evicts A and leaves `order_` as B, C. Storing D at 300 bytes makes 900 + 300 exceed 1000, so eviction looks up the front URI, B, and `entries_.find` returns `end()`. Using that iterator as an entry is undefined behaviour, and it happens two calls after the real failure.

The replacement case loses data as well. If A is held at 400 bytes and a newer answer for A fails to copy, the former entry has already been erased, `bytes_` is 0 and `order_` still lists A. The client has lost an answer it could have revalidated and has nothing in its place.

The cure is to do everything that can throw before touching any of the three. I build a one-element list holding the URI and a complete `Entry` whose `position` points into that list. `std::list::splice` moves the node into `order_` without allocating, and it keeps iterators valid, so the stored `position` stays correct once the node has changed lists. This is why I prefer it to a `push_back` wrapped in a try block that would have to undo the append, the erasure of the former entry and the evictions.

One throwing step remains, because the map needs a node for a new URI. `entries_.try_emplace(uri)` does that first, while everything is still intact, and a single insertion that fails leaves the map as it was. If the URI is already there, it returns the existing entry, and I subtract its `bytes` and erase its old list node. After that come a swap of `Entry` values, the eviction, the splice and an addition. The swap moves strings, a vector, a `std::any`, an iterator and a number, none of which throws. Eviction only searches and erases, so I note at `EvictUntilFits` that it has to stay free of exceptions.

Since the copies no longer depend on the containers, they need not be made under `mutex_` either. A body of several megabytes currently blocks every lookup for as long as it takes to copy. `Store` takes a const reference, and the client passes `*outcome.response`, which it probably still needs afterwards, so the copy itself cannot be avoided. It can only move out of the locked section. I keep the size test and a check of `Enabled()` ahead of it, so a cache that is off does not pay for a copy. The cache can be switched off while the copy is being made, so `enabled_ ` has to be tested again once the lock is held.

Freeing has the same cost in the other direction. `Clear` destroys all entries while holding the lock, and `Forget` destroys one. Besides the time, that runs the destructor of whatever `prepared` holds with `mutex_` locked, and such a destructor must not call back into the cache. In `Clear` I swap both containers into locals declared before the `lock_guard`, and in `Forget` I extract the map node into such a local. Locals are destroyed in reverse order, so the lock is released first. The swap in `Store` gives the replaced answer the same treatment, because `entry` is also declared before the lock.

Entries dropped by eviction are still freed inside the lock. `EvictUntilFits` returns nothing and has no way to hand them back, and its declaration belongs to the class, so I leave that part as it is.

The order of operations needs a check, because the map now holds the new entry before eviction runs. Eviction walks `order_`, and the new URI is not listed there until the splice, so it cannot be chosen. The byte total does not include the new answer yet either, so the loop condition means what it did before. With A at 300 and B at 400 of 1000, storing a 500-byte A takes `bytes_` from 700 to 400, evicts nothing and ends at 900 with the order B, A. The present code gives the same result.

There is a price in memory. The new copy now exists before the former entry is released and before anything is evicted, so for a moment the process holds up to one extra answer for each thread that is storing. I accept that, because the alternative is to discard good entries for an answer that may never arrive. Two threads storing the same URI are still settled by the mutex: the one that takes it last for the update wins.

Tests can provoke the failure by putting a type in `prepared` whose copy constructor throws when armed. After a failed store of a new URI, `Size()` should be unchanged, and further stores that force eviction should behave normally. After a failed replacement, `Find` should still return the former answer. A value whose destructor calls `Size()` pins down that `Clear`, `Forget` and a replacement free outside the lock. Ordinary replacement with the sizes above should confirm that the eviction order is untouched.

@@ -1,13 +1,15 @@
 /*
  * Keeps three things in step under one mutex: a map from URI to entry, a list of URIs in the order
- * they were stored, and a running byte total. Store filters an answer, drops the URI's former
- * entry, evicts from the front of the list and appends the new one. Lookups leave the order alone,
- * so eviction goes by age of storing, not by use.
+ * they were stored, and a running byte total. Store filters an answer and copies it before it takes
+ * the mutex; then it replaces the URI's former entry, evicts from the front of the list and appends
+ * the new one. A copy that throws leaves all three as they were. Lookups leave the order alone, so
+ * eviction goes by age of storing, not by use.
  */
 #include "engine/net/response_cache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace engine::net {
 
@@ -23,13 +25,18 @@
 }
 
 void ResponseCache::Clear() {
+  // Declared before the lock, so that the answers are freed after it has been released.
+  std::unordered_map<std::string, Entry> entries;
+  std::list<std::string> order;
   std::lock_guard lock(mutex_);
-  entries_.clear();
-  order_.clear();
+  entries_.swap(entries);
+  order_.swap(order);
   bytes_ = 0;
 }
 
 void ResponseCache::Forget(const std::string& uri) {
+  // Declared before the lock, so that the answer is freed after it has been released.
+  std::unordered_map<std::string, Entry>::node_type dropped;
   std::lock_guard lock(mutex_);
   auto it = entries_.find(uri);
   if (it == entries_.end()) return;
@@ -37,7 +44,7 @@
   // The list node is erased through the iterator held in the entry, so this must come before the
   // entry itself goes.
   order_.erase(it->second.position);
-  entries_.erase(it);
+  dropped = entries_.extract(it);
 }
 
 std::optional<CachedResponse> ResponseCache::Find(const std::string& uri) const {
@@ -66,27 +73,39 @@
   size_t bytes = uri.size() + response.body.size();
   for (const auto& [k, v] : response.headers) bytes += k.size() + v.size();
 
+  // An answer larger than the whole capacity stops here; otherwise eviction would empty the cache
+  // for it. A cache that is off stops here too, before the answer is copied for nothing.
+  if (bytes > capacity_ || !Enabled()) return;
+
+  // The copies are made before the lock is taken: they are slow for a large body, and they can
+  // throw, so the cache must still be untouched. The list node moves into order_ further down, and
+  // the iterator to it stays valid.
+  std::list<std::string> listed(1, uri);
+  Entry entry{CachedResponse{etag.value_or(""), lastModified.value_or(""), response}, listed.begin(),
+              bytes};
+  entry.cached.response.fromCache = false;
+
   std::lock_guard lock(mutex_);
-  // An answer larger than the whole capacity stops here; otherwise eviction would empty the cache
-  // for it.
-  if (!enabled_ || bytes > capacity_) return;
-  if (auto it = entries_.find(uri); it != entries_.end()) {
+  // Another thread may have turned the cache off during the copying.
+  if (!enabled_) return;
+  // The last step that can throw. If it does, the map, the list and the total are as they were.
+  auto [it, added] = entries_.try_emplace(uri);
+  if (!added) {
     bytes_ -= it->second.bytes;
     order_.erase(it->second.position);
-    entries_.erase(it);
   }
-  // Runs before the URI is appended, because eviction expects each listed URI to have a map entry.
+  // Swapped, so that a former answer ends up in the local entry and is freed after the lock.
+  std::swap(it->second, entry);
+  // Runs before the URI is listed and counted, so that eviction cannot pick the new entry.
   EvictUntilFits(bytes);
-  order_.push_back(uri);
-  Entry entry{CachedResponse{etag.value_or(""), lastModified.value_or(""), response}, std::prev(order_.end()),
-              bytes};
-  entry.cached.response.fromCache = false;
-  entries_.emplace(uri, std::move(entry));
+  order_.splice(order_.end(), listed);
   bytes_ += bytes;
 }
 
 // With capacity 1000, 900 bytes held and 300 incoming, dropping an oldest entry of 250 leaves 650
 // + 300 = 950, which fits.
+// Each listed URI must have a map entry. Store calls this after its last step that can throw, so
+// nothing in here may throw either.
 void ResponseCache::EvictUntilFits(size_t incoming) {
   while (!order_.empty() && bytes_ + incoming > capacity_) {
     auto it = entries_.find(order_.front());
